Four instalment queries read ECHEANCE without joining the client: by client, by invoice, by due-date range, and the one for a closing difference or dispute. Each spells out its own SQL filters. The same conditions are repeated, the kinds appear as bare 4 and 8, and the meaning of -1 is tested again in most of them. It is hard to tell a deliberate difference from a slip. Each condition of these four queries should be worded in one place, with each query stating only what it keeps. Rows, order and results must stay exactly as they are.

The four functions that select from ECHEANCE alone are RecupererEcheancesClient, the two overloads of RecupererEcheancesNormale, and RecupererEcheancesErreur. Each creates a local Conditions, adds clauses by hand, and joins "Select * from ECHEANCE" with ConstruireWhere. Very little of that is specific to one query. The clause "TypeEcheance >= 4" stands in three of them, and "REF_Facture = ?" and "REF_Client = ?" in two each. The call to ConditionFiltreClient also stands in two.

Nothing here returns a wrong row as far as I can read, so this is a rewrite for clarity and not a bug fix. The cost is in maintenance. A reader who compares two of these functions has to go through SQL fragments to find what differs, and some of the differences matter. A new filter, or a correction to an existing one, has to be worded again in each function, and a slip in one copy would not show at compile time.

The most important difference concerns -1. RecupererEcheancesNormale and RecupererEcheancesErreur skip the invoice or client condition when the identifier is -1. RecupererEcheancesClient has no such test: it binds whatever it receives, so -1 is searched as an ordinary REF_Client value. If I merge the functions carelessly and treat -1 as "every client" everywhere, RecupererEcheancesClient(-1, false) goes from the rows whose REF_Client is -1 to the whole table.

The second subtle point is the date range. In the overload that takes dates, only a day count of exactly -1 leaves a side open, and a zero date still bounds. The existing comment contrasts this with parType. Since TDateTime() is a zero date, passing it as dateFin adds "DateEcheance <= ?" bound to 1899-12-30, which excludes every ordinary due date. That may surprise a caller, but the rule on -1 is documented beside the declaration, so I keep it.

I therefore describe each query with a plain struct, CriteresEcheances, and let one function, requeteSimple, turn it into the statement. Every restriction that carries a value is a std::optional, so "no restriction" is a state of its own and not a number that also has another meaning. The two remaining members are booleans, false by default: nonRegle for unsettled instalments, and filtreClient for the client filter of the working page.

The translation from -1 to an empty optional belongs to the callers that promise it, so it goes into a small helper, saufMoinsUn, with one overload for identifiers and one for dates. RecupererEcheancesClient assigns idClient directly and does not use the helper, and a comment says why. The distinction that used to be a missing if is now visible at the assignment. The overload for dates carries the remark that a zero date still bounds, because that is where the rule is applied.

The simplest alternative is a set of free functions that each append one condition to a Conditions. That would remove the repeated text, but each query would still need its own if statements around the calls, and the -1 tests would stay scattered. Another option is to put -1 itself in the struct as the default identifier. It is shorter, but it is the careless merge that I described for RecupererEcheancesClient, so I prefer std::optional, at the price of including its header.

I also considered routing parType through the same struct, and I leave it out. Its conditions probably need column names qualified for the client join, and it has its own rule for open dates, which the present comment already mentions. Covering both would give requeteSimple a switch for the prefix and a second convention for bounds, which would bring back the kind of hidden difference that I want to remove. The header comment of the file should say that parType gathers its own Conditions.

For the kinds, the struct holds premierType, of the enum type TypeEcheance, and requeteSimple writes its integer value after "TypeEcheance >= ". The enum gives EcheanceNormale the value 4 and EcheanceEcart the value 8, so the clauses read as they do now. The kinds are single bits in rising order, so "this kind and those after it" is what the comparison means. RecupererEcheancesClient leaves premierType empty when sansEcheancesInitiales is false, and then every kind is returned, as today.

The order in which requeteSimple adds its conditions is deliberate: kind, invoice, client, start date, end date, unsettled, then the working page's filter. Each of the four functions already adds its own subset in that order. As a result the statement text and the sequence of bound values are unchanged for every combination of arguments. The sequence matters because the values are matched to their "?" by position, so a clause and its value have to move together. Each clause travels with its own value in a ClauseSQL, so they do.

Take RecupererEcheancesNormale(7) with no client filter active. Today it adds "TypeEcheance >= 4" and "REF_Facture = ?" with 7 bound, then an empty clause from ConditionFiltreClient. With the struct, premierType is EcheanceNormale, facture holds 7 and filtreClient is true, so the same two conditions and the same empty clause are added in the same order. With -1 as argument, facture is empty and only the condition on the kind remains, which is also what happens today.

Take now the overload with dates, called with 5 January 2026, TDateTime(-1), client 12 and true. The present lines add the condition on the kind, "REF_Client = ?" with 12, "DateEcheance >= ?" with 2026-01-05, and "EcheanceReglee= 'false'". They add no upper bound, since the day count is -1. In the new version fin and facture are empty, filtreClient is false and the other members are set, so the result is those same four conditions. The ordering clause stays in this function, because none of the other three asks for an order.

RecupererEcheancesErreur differs in how it loads as well as in what it keeps. It goes through TEcheance::ChargerUn and returns a single record or nothing, while the others go through ChargerEcheances. For this reason requeteSimple returns a ClauseSQL and does not run it, so each function keeps its own loader. The header comment says that each query hands its clause to ChargerEcheances, which is not accurate for this function, and I correct that sentence along with the description of the criteria.

No signature changes, so callers such as the multiple-payment code, which asks for RecupererEcheancesClient(RefClient, true), compile and behave as before. The existing client tests already cover an invoice lookup and a range with an open end. What I would still pin down are the cases that a later simplification could break: RecupererEcheancesClient with -1 must not return other clients' instalments, RecupererEcheancesNormale with -1 must cover all invoices, and a zero dateFin must still bound the range.

@@ -1,10 +1,10 @@
 /*
  * Maps ECHEANCE rows onto RDataEcheance and builds the instalment queries. Colonnes is the single
  * column list: it drives the reading of each row, and selectionJointe turns it into the qualified
- * select list of the client join, so a column added there is both selected and read. Each query
- * gathers its filters as Conditions, turns them into a where clause with ConstruireWhere and hands
- * the whole ClauseSQL to ChargerEcheances. Only the joined queries built by parType bring the
- * client's e-mail and telephone.
+ * select list of the client join, so a column added there is both selected and read. The queries
+ * on ECHEANCE alone state what they keep as CriteresEcheances, and requeteSimple words the
+ * statement for all of them. The joined queries are built by parType, which gathers its own
+ * Conditions; only they bring the client's e-mail and telephone.
  */
 #include "payments/Echeance.h"
 
@@ -13,6 +13,7 @@
 #include "common/Nombres.h"
 
 #include <QLocale>
+#include <optional>
 
 using D = RDataEcheance;
 
@@ -104,6 +105,51 @@
     return ClauseSQL(QStringLiteral("?"), {SQLDate(d)});
 }
 
+// What a query on ECHEANCE alone keeps; an empty or false member sets no condition.
+struct CriteresEcheances
+{
+    std::optional<TypeEcheance> premierType; // this kind and those of a higher value
+    std::optional<qint64> facture;
+    std::optional<qint64> client;
+    std::optional<TDateTime> debut; // first due date kept
+    std::optional<TDateTime> fin;   // last due date kept
+    bool nonRegle = false;          // unsettled instalments only
+    bool filtreClient = false;      // apply the client filter of the working page
+};
+
+// For the queries where an identifier of -1 means no restriction.
+std::optional<qint64> saufMoinsUn(qint64 id)
+{
+    return id == -1 ? std::nullopt : std::optional<qint64>(id);
+}
+
+// Unlike parType, only a day count of exactly -1 leaves a side open; a zero date still bounds.
+std::optional<TDateTime> saufMoinsUn(TDateTime d)
+{
+    return d.days() == -1 ? std::nullopt : std::optional<TDateTime>(d);
+}
+
+// The statement for these criteria, without any order.
+ClauseSQL requeteSimple(const CriteresEcheances &criteres)
+{
+    Conditions c;
+    if (criteres.premierType)
+        AjouterCondition(c, ClauseSQL(QStringLiteral("TypeEcheance >= %1").arg(static_cast<int>(*criteres.premierType))));
+    if (criteres.facture)
+        AjouterCondition(c, ClauseSQL(QStringLiteral("REF_Facture = ?"), {*criteres.facture}));
+    if (criteres.client)
+        AjouterCondition(c, ClauseSQL(QStringLiteral("REF_Client = ?"), {*criteres.client}));
+    if (criteres.debut)
+        AjouterCondition(c, ClauseSQL("DateEcheance >= ") + dateSQL(*criteres.debut));
+    if (criteres.fin)
+        AjouterCondition(c, ClauseSQL("DateEcheance <= ") + dateSQL(*criteres.fin));
+    if (criteres.nonRegle)
+        AjouterCondition(c, ClauseSQL("EcheanceReglee= 'false'"));
+    if (criteres.filtreClient)
+        AjouterCondition(c, DataMod().ConditionFiltreClient());
+    return ClauseSQL("Select * from ECHEANCE") + ConstruireWhere(c);
+}
+
 // "Select ECHEANCE.Id, …, Client.Email, Client.Telephone from ECHEANCE left Join Client …"
 QString selectionJointe()
 {
@@ -144,52 +190,43 @@
 
 ArrayEcheance RecupererEcheancesClient(qint64 idClient, bool sansEcheancesInitiales)
 {
-    Conditions c;
-    // Kinds 4 and above only (normal instalments, differences, disputes): deposits and initial
-    // lines are dropped. No client filter and no order apply here.
+    CriteresEcheances criteres;
+    // Normal instalments, differences and disputes only: deposits and initial lines are dropped.
     if (sansEcheancesInitiales)
-        AjouterCondition(c, ClauseSQL("TypeEcheance >= 4"));
-    AjouterCondition(c, ClauseSQL(QStringLiteral("REF_Client = ?"), {idClient}));
-    return ChargerEcheances(ClauseSQL("Select * from ECHEANCE") + ConstruireWhere(c));
+        criteres.premierType = EcheanceNormale;
+    // Taken as it comes: here -1 is looked up like any other identifier.
+    criteres.client = idClient;
+    return ChargerEcheances(requeteSimple(criteres));
 }
 
 ArrayEcheance RecupererEcheancesNormale(qint64 idFacture)
 {
-    Conditions c;
-    AjouterCondition(c, ClauseSQL("TypeEcheance >= 4"));
-    // -1 leaves every invoice.
-    if (idFacture != -1)
-        AjouterCondition(c, ClauseSQL(QStringLiteral("REF_Facture = ?"), {idFacture}));
-    AjouterCondition(c, DataMod().ConditionFiltreClient());
-    return ChargerEcheances(ClauseSQL("Select * from ECHEANCE") + ConstruireWhere(c));
+    CriteresEcheances criteres;
+    criteres.premierType = EcheanceNormale;
+    criteres.facture = saufMoinsUn(idFacture);
+    criteres.filtreClient = true;
+    return ChargerEcheances(requeteSimple(criteres));
 }
 
 ArrayEcheance RecupererEcheancesNormale(TDateTime dateDebut, TDateTime dateFin, qint64 idClient, bool seulementNonRegle)
 {
-    Conditions c;
-    AjouterCondition(c, ClauseSQL("TypeEcheance >= 4"));
-    if (idClient != -1)
-        AjouterCondition(c, ClauseSQL(QStringLiteral("REF_Client = ?"), {idClient}));
-    // Unlike parType, only a day count of exactly -1 leaves a side open; a zero date still bounds.
-    if (dateDebut.days() != -1)
-        AjouterCondition(c, ClauseSQL("DateEcheance >= ") + dateSQL(dateDebut));
-    if (dateFin.days() != -1)
-        AjouterCondition(c, ClauseSQL("DateEcheance <= ") + dateSQL(dateFin));
-    if (seulementNonRegle)
-        AjouterCondition(c, ClauseSQL("EcheanceReglee= 'false'"));
-    return ChargerEcheances(ClauseSQL("Select * from ECHEANCE") + ConstruireWhere(c) + ClauseSQL("  Order by DateEcheance"));
+    CriteresEcheances criteres;
+    criteres.premierType = EcheanceNormale;
+    criteres.client = saufMoinsUn(idClient);
+    criteres.debut = saufMoinsUn(dateDebut);
+    criteres.fin = saufMoinsUn(dateFin);
+    criteres.nonRegle = seulementNonRegle;
+    return ChargerEcheances(requeteSimple(criteres) + ClauseSQL("  Order by DateEcheance"));
 }
 
 std::unique_ptr<TEcheance> RecupererEcheancesErreur(qint64 idFacture)
 {
-    Conditions c;
-    // Kinds 8 and above, the difference or dispute closing an invoice; a single record is
-    // returned.
-    AjouterCondition(c, ClauseSQL("TypeEcheance >= 8"));
-    if (idFacture != -1)
-        AjouterCondition(c, ClauseSQL(QStringLiteral("REF_Facture = ?"), {idFacture}));
-    AjouterCondition(c, DataMod().ConditionFiltreClient());
-    return TEcheance::ChargerUn(ClauseSQL("Select * from ECHEANCE") + ConstruireWhere(c));
+    CriteresEcheances criteres;
+    // The difference or dispute closing an invoice; a single record is returned.
+    criteres.premierType = EcheanceEcart;
+    criteres.facture = saufMoinsUn(idFacture);
+    criteres.filtreClient = true;
+    return TEcheance::ChargerUn(requeteSimple(criteres));
 }
 
 ArrayEcheance RecupererEcheanceParType(int typeEcheance, TDateTime dateDebut, TDateTime dateFin, bool ordreClient,
